The scheduler cases in the daemon-wait tests only check that the scheduler makes two device requests in total. They would still pass if the automatic power-on were programmed while the daemon was running, or if the power-on command came before the schedule. Please make these cases pin down where the two requests fall relative to the pauses, and in which order they arrive, both when the daemon ends by itself and when all five checks are used up. Also cover a daemon that ends during the first, second or fourth pause, since only the third is covered today.

The scheduler child installs a `devsim::Simulator` whose two BIOS requests are both answered by `devsim::Accept`, calls `UPDTScheduleNextPowerOn`, and exits with 0 when the result is 0 and `sim.requests().size()` is 2. That is all the case learns about the device. The pauses, in contrast, are reported one by one on a pipe, and the case controls when each of them ends.

So the test sees the wait as an ordered sequence and the requests only as a total at the end. The documented behaviour of `UPDTScheduleNextPowerOn` is that it waits for the daemon to end and programs the power-on after that. `VARKExternalAutoPowerOnHwSet` is documented to program the schedule first and to send the matching command second. Neither order is pinned by a count of 2.

A concrete example is a daemon that ends during the third pause. The correct run makes three pauses of one second and then two requests. A wrong run could make both requests first and then the same three pauses. Under the present lines both runs give the same observations: `NextPause` returns 1 three times and then `std::nullopt`, the child exits with 0, and three waiting lines are logged. The wrong run passes.

The most direct cure is to put the requests into the same stream as the pauses. A pipe keeps the order of the bytes written to it, and one process writes all of them, so the position of a request byte among the pause bytes is exactly the position of the request among the pauses. I let the two drivers write one letter each, `P` for the schedule and `C` for the command. The correct run above then produces `111PC`, and the wrong one produces `PC111`.

I considered having the child check the order itself, for instance by comparing `g_pauses` with an expected number inside the driver. That needs the expected number passed into the child, and a failure would reach the case only as a bare exit status. A second pipe for the requests is worse, because two pipes say nothing about the order between them. The shared pipe needs no timing and no extra synchronisation.

A request must not block the way a pause does. A pause waits for an answer because the case acts during it, whereas nothing has to happen during a request. If the driver waited as well, every case would have to answer twice more. Therefore `Report` only writes its byte, and `sleep` alone goes on to read the answer. A failed write still ends the child with status 98, as a failed report does today.

`NextPause` has to change along with this. Today it turns any byte into a number with `c - '0'`, so a `P` would come back as a pause of 32 seconds and a `C` as one of 19. The new loop appends those two letters to `requests_` and keeps reading until it meets a pause or the end of the pipe. Its result for pauses, its `std::nullopt` at the end and its retry on `EINTR` stay as they are. A real pause of 19 or 32 seconds would now be taken for a request, but it would then show up as an unexpected letter in `requests()`, so the case would still fail.

The meaning of `requests()` needs care: it holds what was reported up to the last pause that was read, or up to the end. Whatever the scheduler wrote before entering a pause is already ahead of that pause in the pipe. When `NextPause` returns 1, an empty `requests()` therefore proves that no request was made before this pause. After `std::nullopt` the string is complete, and it has to equal `PC`.

With the example values, the correct run gives an empty string at the third pause and `PC` at the end. The wrong run `PC111` already gives `PC` when `PassSeconds` reads the first pause, so the check during the third pause fails with a message that says what went wrong. A run that sends the command before the schedule gives `CP` at the end and fails there, although its count is still 2.

The case with two schedulers gets the same treatment. For `killer`, the interesting moment is the pause of three seconds, the last one before its pipe ends: nothing may be programmed by then, and `PC` must follow. For `sparer`, `PassSeconds(4)` reads the fifth pause and answers it without reading any further. The check right after it therefore covers everything before the fifth pause, even though the child may already be writing its letters. There is no race in that check.

The daemon that ends by itself is only tried during the third pause. The neighbouring values are cheap to add and each says something of its own. The first pause is the shortest wait that still has a daemon, and the fourth leaves exactly one check, which must find the daemon gone instead of leading on to the kill. I move the steps of the existing case into a function that takes the number of the pause, keep the existing case under its name with 3, and add a case that runs 1, 2 and 4.

I leave the fifth pause out on purpose. After it the scheduler has used up its checks and decides about the kill, and the visible outcome for a pid that has just vanished is probably one of the two closing messages. Which one it is does not follow from these tests, so an expectation there would be a guess.

The number of waiting lines follows from the pause. Each check that finds the daemon logs one line, counting down from 5, and then pauses. An end during pause 1 therefore leaves one line with 5, and an end during pause 4 leaves four lines from 5 down to 2. The runs share one syslog within the body, so each scheduler needs its own ident; otherwise the lines of the earlier runs would be counted again. I build the ident from the pause number, and the string outlives the fork, so the pointer kept by `openlog` stays valid in the child.

No existing check is given up. The child still requires a result of 0 and two requests, and the exit status, the pause lengths and the log texts are compared as before. The comment at the top of the file describes what travels on the pipe, so it has to mention the requests too. The program itself is untouched, and since the new expectations follow from its documented order, they should hold with it as it stands.

@@ -2,9 +2,11 @@
 // real daemon process behind "/var/run/oxlet.pid" and a simulated BIOS
 // device, seen as a sequence of events: sleep(3) is replaced for this
 // program. In a scheduler that a case starts, every pause is reported on a
-// pipe (as the seconds asked for) and lasts until the case answers; in the
-// body itself pauses are only counted. A case acts during a pause it knows
-// of, never after some time.
+// pipe (as the seconds asked for) and lasts until the case answers, and every
+// request to the BIOS device is reported on the same pipe, without waiting
+// for an answer, so that its place among the pauses is known; in the body
+// itself pauses are only counted. A case acts during a pause it knows of,
+// never after some time.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +37,25 @@
 int g_answers = -1;
 int g_pauses = 0;
 
+// The reports of the two BIOS requests, beside the pauses' digits, and both
+// in the order that programs the power-on: the schedule, then its command.
+constexpr char kPowerOnEvent = 'P';
+constexpr char kCommandEvent = 'C';
+constexpr char kProgrammed[] = "PC";
+
+// Tells the case of one event; without a case to tell, the process ends.
+void Report(char event) {
+  if (write(g_reports, &event, 1) != 1) _exit(98);
+}
+
+// A driver that accepts the request and reports it as `event`.
+devsim::Driver ReportAs(char event) {
+  return [event](const devsim::Request &, unsigned char *) {
+    Report(event);
+    return 0;
+  };
+}
+
 }  // namespace
 
 extern "C" unsigned int sleep(unsigned int seconds) {
@@ -43,9 +64,9 @@
   if (!g_watched) return real(seconds);
   ++g_pauses;
   if (g_reports < 0) return 0;
-  const char report = static_cast<char>('0' + seconds);
+  Report(static_cast<char>('0' + seconds));
   char answer;
-  if (write(g_reports, &report, 1) != 1 || read(g_answers, &answer, 1) != 1) _exit(98);
+  if (read(g_answers, &answer, 1) != 1) _exit(98);
   return 0;
 }
 
@@ -157,8 +178,8 @@
       g_watched = true;
       openlog(ident, 0, LOG_USER);
       devsim::Simulator sim;
-      sim.On(kBiosDevice, kBiosAutoPowerOnRequest, devsim::Accept);
-      sim.On(kBiosDevice, kBiosHwCommandRequest, devsim::Accept);
+      sim.On(kBiosDevice, kBiosAutoPowerOnRequest, ReportAs(kPowerOnEvent));
+      sim.On(kBiosDevice, kBiosHwCommandRequest, ReportAs(kCommandEvent));
       const int result = UPDTScheduleNextPowerOn();
       _exit(result == 0 && sim.requests().size() == 2 ? 0 : 1);
     }
@@ -175,13 +196,18 @@
   // The seconds of the next pause, once the scheduler is in it; nullopt
   // when it ended without another pause.
   std::optional<int> NextPause() {
-    char c;
-    ssize_t n;
-    while ((n = read(reports_, &c, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) return std::nullopt;
-    return c - '0';
-  }
+    for (;;) {
+      char c;
+      const ssize_t n = read(reports_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) return std::nullopt;
+      if (c != kPowerOnEvent && c != kCommandEvent) return c - '0';
+      requests_ += c;
+    }
+  }
+  // The device requests made before the last pause that NextPause gave, or
+  // all of them once it gave nullopt; one letter each, in order.
+  const std::string &requests() const { return requests_; }
   void EndPause() { ASSERT_EQ(write(answers_, "g", 1), 1); }
   // Lets `count` pauses of one second pass.
   void PassSeconds(int count) {
@@ -195,6 +221,7 @@
   pid_t pid_ = -1;
   int reports_ = -1;
   int answers_ = -1;
+  std::string requests_;
 };
 
 // The LOG_ERR texts of one scheduler.
@@ -248,24 +275,44 @@
   });
 }
 
+// One daemon and one scheduler: the daemon ends during the given pause (1 to
+// 4). The next check finds it gone, and only then is the power-on programmed.
+void EndDaemonDuringPause(int pause) {
+  SCOPED_TRACE("daemon ends during pause " + std::to_string(pause));
+  const std::string ident = "scheduler" + std::to_string(pause);
+  Daemon oxlet;
+  ASSERT_GT(oxlet.pid(), 0);
+  WritePidFile(oxlet.pid());
+  Scheduler scheduler(ident.c_str());
+  ASSERT_GT(scheduler.pid(), 0);
+  scheduler.PassSeconds(pause - 1);
+  ASSERT_EQ(scheduler.NextPause(), 1);
+  EXPECT_EQ(scheduler.requests(), "") << "programmed while the daemon was running";
+  oxlet.End();
+  scheduler.EndPause();
+  EXPECT_EQ(scheduler.NextPause(), std::nullopt);
+  EXPECT_EQ(scheduler.requests(), kProgrammed);
+  EXPECT_EQ(WaitExit(scheduler.pid()), 0);
+  const std::vector<std::string> logs = LogsOf(ident.c_str());
+  ASSERT_EQ(logs.size(), static_cast<size_t>(pause)) << AllLogs();
+  for (int i = 0; i < pause; ++i) {
+    EXPECT_TRUE(logmatch::Matches(logs[i], Waiting(5 - i))) << logs[i];
+  }
+}
+
+// The shortest wait, and one that leaves a single check before the kill.
+TEST(ScheduleNextPowerOn, DaemonThatEndsAfterOneTwoOrFourChecks) {
+  sandbox::Run(BiosAppliance(), [] {
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+    for (const int pause : {1, 2, 4}) EndDaemonDuringPause(pause);
+  });
+}
+
 // The daemon ends during the third pause: the next check finds it gone.
 TEST(ScheduleNextPowerOn, DaemonThatEndsAfterThreeChecks) {
   sandbox::Run(BiosAppliance(), [] {
     ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-    Daemon oxlet;
-    ASSERT_GT(oxlet.pid(), 0);
-    WritePidFile(oxlet.pid());
-    Scheduler scheduler("scheduler");
-    ASSERT_GT(scheduler.pid(), 0);
-    scheduler.PassSeconds(2);
-    ASSERT_EQ(scheduler.NextPause(), 1);
-    oxlet.End();
-    scheduler.EndPause();
-    EXPECT_EQ(scheduler.NextPause(), std::nullopt);
-    EXPECT_EQ(WaitExit(scheduler.pid()), 0);
-    const std::vector<std::string> logs = LogsOf("scheduler");
-    ASSERT_EQ(logs.size(), 3u) << AllLogs();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(logmatch::Matches(logs[i], Waiting(5 - i))) << logs[i];
+    EndDaemonDuringPause(3);
   });
 }
 
@@ -290,11 +337,15 @@
     killer.EndPause();
     killer.PassSeconds(4);
     EXPECT_EQ(killer.NextPause(), 3);
+    EXPECT_EQ(killer.requests(), "") << "programmed before the wait was over";
     killer.EndPause();
     EXPECT_EQ(killer.NextPause(), std::nullopt);
+    EXPECT_EQ(killer.requests(), kProgrammed);
     sparer.EndPause();
     sparer.PassSeconds(4);
+    EXPECT_EQ(sparer.requests(), "") << "programmed before the fifth pause";
     EXPECT_EQ(sparer.NextPause(), std::nullopt);
+    EXPECT_EQ(sparer.requests(), kProgrammed);
 
     EXPECT_EQ(WaitExit(killer.pid()), 0);
     EXPECT_EQ(WaitExit(sparer.pid()), 0);
